The programs that the private X server helper starts for tests (Xvfb, openbox, and whatever `run_with_display` runs) have their output thrown away. When `started()` is false or a program returns an unexpected exit code, a developer cannot see what the program printed or at which step startup stopped.

Please make this output available on request. If the environment variable `NEVRANE_X11_TEST_OUTPUT` names a file, append the programs' output to it, along with the commands run, why startup was abandoned, and how programs run through `run_with_display` ended. Without the variable, output stays discarded and results stay unchanged.

`Spawn` opens `/dev/null` in the child and duplicates it onto both standard output and standard error before it calls `execvp`. That keeps test output clean, but it also removes the only explanation a failing program gives. If Xvfb rejects an argument or openbox complains about its configuration, the message is lost. All that remains is a flag that stays false, or an exit code.

The constructor adds to the problem because its early exits all look alike. A failed `pipe`, an empty `number`, a null result from `XOpenDisplay` and a window manager that never becomes ready all end in a bare `return`. A test that asserts on `started()` learns that something did not come up, but not which step stopped it. I want each of these exits to leave a sentence behind when somebody asks for one.

`run_with_display` has the same weakness on a smaller scale. It returns -1 when the fork fails, when `waitpid` fails, and when a signal ends the program. The chrome input test compares the result with 0 and adds only "xdotool" and the first argument to the values that the assertion prints, so a failure there says very little about its cause.

An environment variable is the right switch here. The constructor takes a single bool and `run_with_display` takes a display and an argument vector, so a new parameter would affect the header and would have to be threaded through tests that do not care about it. A variable can be set for one rerun of a failing test without rebuilding anything. I call it `NEVRANE_X11_TEST_OUTPUT`, and an empty value counts as unset, so clearing it in a shell behaves as expected.

I considered simply letting the children inherit the test's standard error. That would mix the chatter of Xvfb and openbox into every run, including the successful ones. Returning captured text to the caller would need a pipe that somebody keeps draining while the server runs, because a full pipe can block the program that writes to it. A file has neither problem, and it remains after the test process has ended.

The file is opened with `O_APPEND` and without truncation. Several programs may write at once, since the server and the window manager run side by side, and each of them gets its own open file description. Without append mode, they would overwrite each other's text from offset zero. The cost is that repeated runs accumulate in one file, which is acceptable for something a developer switches on by hand and can delete.

Opening happens in `OpenOutput`, which returns -1 when the variable is unset or empty, or when the file cannot be opened. In the child, a negative result falls back to `/dev/null`, exactly the present behaviour. A wrong path therefore costs the developer the output but does not change whether the program starts. The loop that closes descriptors 3 to 255 needs no exception for the new file: the duplicates on standard output and standard error lie below that range, so they survive while the extra descriptor is closed.

The helper also needs lines of its own, so `AppendNote` opens the same file, writes one prefixed line and closes it again. Keeping no descriptor open between notes means that there is no state to manage. `Spawn` writes the command line before it forks, so that it comes ahead of anything the program itself prints. The display is included when one is given. The server is started with an empty display, so its line shows only the command.

A program that cannot be executed deserves special care, because it prints nothing at all. After `execvp` returns, the child adds a note with the `strerror` text and then still calls `_exit(127)`. For example, take `run_with_display(":99", argv)` with `xdotool key a` on a machine without xdotool. Today the call returns 127 and leaves no other trace. With the variable set, it still returns 127, but the file holds `[private_x_server] + DISPLAY=:99 xdotool key a`, then `[private_x_server] cannot run xdotool: No such file or directory`, then `[private_x_server] xdotool exited with 127`.

To report the ending, I split the combined condition in `run_with_display`. A failed fork or `waitpid` still gives -1. A status that is not `WIFEXITED` also gives -1, but now with the signal number from `WTERMSIG` in the file. That is safe to read, since a `waitpid` call with options 0 does not report stopped children here. A program killed by `SIGKILL` thus returns -1 as before, and the file says that it was ended by signal 9. Normal endings are noted too, including 0, so that a reader can tell a program that finished from one that is still running.

The second example is a missing openbox with a server that works on `:99`. Today the constructor checks up to 500 times with 10 ms pauses, then returns with `started_` still false and no explanation. With the variable set, it waits just as long and `started_` is false again, but the file names the failed execution of openbox and then says that openbox did not announce itself on `:99`. I leave the wait alone, because shortening it is a separate question from making the failure explainable.

A test can pin this down without any X server, because `run_with_display` accepts any program. It can point the variable at a temporary file, run `sh -c "echo hello; exit 3"`, and check that the result is 3 and that the file contains both `hello` and the note about exit code 3. Running the same command with the variable unset should again return 3 and leave the file untouched. A second call with the variable set should show that the earlier content is kept. The test should restore the variable afterwards, as it belongs to the whole test process.

@@ -3,14 +3,21 @@
  * given display. The constructor learns the display number through a pipe and sets the started
  * flag only once everything asked for is up. When it gives up early, the process ids it stored
  * remain for the destructor to stop.
+ *
+ * The output of the programs is discarded, unless the environment variable NEVRANE_X11_TEST_OUTPUT
+ * names a file. Then it is appended to that file, together with notes on the commands run, on why
+ * the constructor gave up, and on how programs run against a display ended.
  */
 #include "canvas/platform/x11/tests/private_x_server.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,21 +28,46 @@
 
 namespace {
 
+constexpr char kOutputVariable[] = "NEVRANE_X11_TEST_OUTPUT";
+
+// Opens the file that collects the output; -1 if none is asked for or it can't be opened. Appending
+// keeps programs that run at the same time from overwriting each other's text.
+int OpenOutput() {
+    const char* path = std::getenv(kOutputVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Adds a line of our own to the collected output; does nothing if there is no such file.
+void AppendNote(const std::string& text) {
+    const int fd = OpenOutput();
+    if (fd < 0) return;
+    dprintf(fd, "[private_x_server] %s\n", text.c_str());
+    close(fd);
+}
+
 // The child drops inherited descriptors from 3 to 255 except keep_fd, so it can't hold other pipes
 // open. A program that can't be executed exits with 127; a failed fork returns -1.
 pid_t Spawn(const char* const* argv, const std::string& display, int keep_fd) {
+    std::string command = display.empty() ? "+" : "+ DISPLAY=" + display;
+    for (const char* const* arg = argv; *arg != nullptr; ++arg) command += std::string(" ") + *arg;
+    // Noted before the fork, so that it precedes whatever the program prints.
+    AppendNote(command);
     const pid_t pid = fork();
+    if (pid < 0) AppendNote(std::string("cannot fork for ") + argv[0] + ": " + std::strerror(errno));
     if (pid != 0) return pid;
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
+    int output_fd = OpenOutput();
+    if (output_fd < 0) output_fd = open("/dev/null", O_RDWR);
+    if (output_fd >= 0) {
+        dup2(output_fd, STDOUT_FILENO);
+        dup2(output_fd, STDERR_FILENO);
     }
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keep_fd) close(fd);
     }
     execvp(argv[0], const_cast<char* const*>(argv));
+    AppendNote(std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
     _exit(127);
 }
 
@@ -76,7 +108,10 @@
 
 private_x_server::private_x_server(bool with_window_manager) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        AppendNote(std::string("gave up: no pipe for the display number: ") + std::strerror(errno));
+        return;
+    }
     const std::string fd_text = std::to_string(fds[1]);
     // -noreset: without it the server resets when its last client leaves and refuses clients meanwhile.
     const char* server[] = {"Xvfb",        "-displayfd", fd_text.c_str(), "-screen",  "0",
@@ -94,13 +129,19 @@
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        AppendNote("gave up: Xvfb reported no display number");
+        return;
+    }
     display_name_ = ":" + number;
     if (with_window_manager) {
         const char* manager[] = {"openbox", "--sm-disable", nullptr};
         manager_pid_ = Spawn(manager, display_name_, -1);
         Display* display = XOpenDisplay(display_name_.c_str());
-        if (display == nullptr) return;
+        if (display == nullptr) {
+            AppendNote("gave up: cannot connect to " + display_name_);
+            return;
+        }
         bool ready = false;
         // Waits up to about 5 seconds for the window manager to announce itself.
         for (int i = 0; i < 500 && !ready; ++i) {
@@ -108,7 +149,10 @@
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         XCloseDisplay(display);
-        if (!ready) return;
+        if (!ready) {
+            AppendNote("gave up: openbox did not announce itself on " + display_name_);
+            return;
+        }
     }
     started_ = true;
 }
@@ -132,8 +176,14 @@
 int run_with_display(const std::string& display, const char* const* argv) {
     const pid_t pid = Spawn(argv, display, -1);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFEXITED(status)) {
+        AppendNote(std::string(argv[0]) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int exit_code = WEXITSTATUS(status);
+    AppendNote(std::string(argv[0]) + " exited with " + std::to_string(exit_code));
+    return exit_code;
 }
 
 }  // namespace nevrane
